The randomized comparison against the reading model leaves out deprecated argument names. They are checked by a few fixed calls, so how DeprecatedGet, DeprecatedAlternative and DeprecatedCheck interact with positional values, optional arguments, earlier faults and a second reading after Begin is largely untested. Scripts that still use old names depend on these calls, and the list of used names must be right.

Cover them with random calls checked against the model, including the names noted as used and a reading repeated after Begin. Also pin that a refused DeprecatedAlternative leaves the last Get as it was.

The opening comment describes the present split. Randomized tests drive the model and the real reader with the same calls and compare Get results, ErrorOnPrevious, Alternative and the final message, while deprecated names stand in the list of things pinned by single cases. Model has no operation for a deprecated name, so no random call can include one.

That is a real gap, because the deprecated calls are not separate from the reading state. The header of omu_Arguments says that DeprecatedAlternative withdraws the last Get, and that it returns false and changes nothing if the keyword was not given, is already consumed, or nothing can be withdrawn. Its answer therefore depends on the position reached, on which keywords are unread and on earlier faults. A few fixed calls cannot cover those combinations.

I could simply write more fixed calls. That would pin the cases I think of, but the interesting ones are combinations: an old name given next to a positional value, or an old name asked for after an earlier fault. The model already computes the state that decides these, so I extend the model and keep a small fixed test for the contract of a refusal.

In the model, DeprecatedAlternative first asks IsUnread for the old name and only then calls Alternative. The order matters. If Alternative ran first, a name that was never given would still cost the caller the withdrawal, which contradicts "nothing is changed". With the short-circuit, a refusal for a missing or consumed name leaves both now and before untouched.

DeprecatedGet in the model notes a name only if the variable was set and the read stood past the positional values. This matches the header, where AddDeprecatedArgUsed runs only if ReadInto answers Source::Keyword. The position has to be taken before the call to Get, since Get counts itself. A positional value read through an old parameter name is therefore not recorded as use of that name.

DeprecatedCheck answers whether the keyword was given, consumed or not, and the header says that it counts nothing. The model uses KindOf for this instead of IsUnread and leaves the unread list alone. As a consequence, a call that only looks at an old name still ends with a keyword error for it, which is worth pinning explicitly.

The noted names need a home outside State. Alternative restores State from before, and Begin replaces it, but the header promises that the names used so far survive Begin. Keeping deprecatedUsed beside now and before gives that behaviour without any copying back. The small Note helper adds a name only if it is not in the list yet, because each name is recorded once.

Begin itself has to exist in the model. Today the constructor fills the unread list directly, so I move that into a Begin method which resets now, lists all keywords as unread and empties before, and the constructor calls it. The comment on Optional says that there is no way back, which stops being true, so it has to name Begin as the one way back.

The helper that reads into a typed variable checks that the variable either stays untouched or holds what the call put. DeprecatedGet needs the same check, but the helper calls reader.Get itself. I separate the check from the call: SetBy takes the reading as a function, and both Get and the new DeprecatedGet helper pass theirs. The accepted values remain 7, 7.0, 2.5 and "text", so existing callers of Get see the same results.

The random test gives each place a current and an old name. Each read either goes straight to DeprecatedGet with the old name, or asks for the current name and then tries DeprecatedAlternative, now and then with the old name of another place. After a refusal it compares a plain Alternative as well, which would expose a refusal that had quietly used up the withdrawal. Whatever was withdrawn is read again, under the old name or the current one.

One example shows the path. Take a call without positional values and with the int 7 under "old_a". Reading an int as "a" finds nothing and sets faultNow, DeprecatedAlternative("old_a") then withdraws that read and notes the name, and the next Get as "old_a" succeeds. End gives an empty message and the noted names are just "old_a". The present model can replay the two Get calls and a plain Alternative, but it has no answer for the noted names. After Begin, "old_a" is unread again while its note stays.

A second example covers a refusal. The call has 7 under "length" and "text" under "size". Once "length" has been read, an int read of "size" fails. DeprecatedAlternative must refuse "width", which was not given, and "length", which is consumed. ErrorOnPrevious must still be true, End must still say "size; found string, expecting int", and Alternative must still succeed, so that the text can be read afterwards.

I also want the case after an earlier fault. If the first positional value is a string and is read as an int, a following DeprecatedGet of "old_b" consumes the keyword but sets nothing, so "old_b" must not be noted. The header supports this: after the first fault further reads only count, and the source is None when there is no good value. The final message names arg1 and does not complain about an unread keyword.

Random coverage is worth little if the interesting paths are rare. The test therefore counts successful replacements by an old name, plain withdrawals after a refusal, and readings that pass with at least one name noted, and expects a minimum of each. Keywords are drawn only for places that are actually read, because stray ones would end most calls with a keyword error. My estimates lie well above the minimums of 1000, 1000 and 100 in 30000 rounds, so the limits should not depend on the seed.

@@ -2,8 +2,10 @@
  * Checks how omu_Arguments reads the values of a script call into typed variables, and which
  * TypeError message End then gives. A small Model replays the reading rules over strings of kinds
  * ('i', 'f', 's'). Randomized tests drive the model and the real reader with the same calls and
- * compare each Get result, ErrorOnPrevious, Alternative and the final message. ModelOfNested does
- * the same for nested tuples. The remaining tests pin single cases: which fault comes first, type
+ * compare each Get result, ErrorOnPrevious, Alternative and the final message; one of them does so
+ * for deprecated names, with the names noted as used and a second reading after Begin.
+ * ModelOfNested does the same for nested tuples. The remaining tests pin single cases: which fault
+ * comes first, type
  * names in messages, conversions between similar types, round trips, deprecated names and some
  * behaviours kept as they are.
  */
@@ -71,14 +73,20 @@
   public:
     using Keywords = std::vector<std::pair<std::string, char>>;
 
-    // Every keyword starts unread; a named read that finds it removes it, and End reports the
-    // first one left.
     Model(std::string positionalKinds, Keywords keywordKinds)
         : positional(std::move(positionalKinds)), keywords(std::move(keywordKinds)) {
+        Begin();
+    }
+
+    // Every keyword starts unread; a named read that finds it removes it, and End reports the
+    // first one left. The names noted as used stay.
+    void Begin() {
+        now = State();
         for (const auto& keyword : keywords) now.unread.push_back(keyword.first);
-    }
-
-    // There is no way back: this and every later Get are optional, and Alternative keeps the flag
+        before.reset();
+    }
+
+    // Only Begin leads back: this and every later Get are optional, and Alternative keeps the flag
     // as it is at that moment.
     void Optional() { now.optional = true; }
 
@@ -145,6 +153,31 @@
         return true;
     }
 
+    /// Get for a deprecated argument; `name` is noted when the variable was set by it.
+    bool DeprecatedGet(char wanted, const std::string& name) {
+        // Asked before Get, which counts itself.
+        const bool byName = now.gets >= positional.size();
+        const bool isSet = Get(wanted, name);
+        if (isSet && byName) Note(name);
+        return isSet;
+    }
+
+    /// Whether `name` was given, consumed or not; it is noted then, but stays as unread as it was.
+    bool DeprecatedCheck(const std::string& name) {
+        const bool isGiven = KindOf(name) != '\0';
+        if (isGiven) Note(name);
+        return isGiven;
+    }
+
+    bool DeprecatedAlternative(const std::string& name) {
+        // The name is looked up first, so that a refusal leaves the last Get to be withdrawn.
+        if (!IsUnread(name) || !Alternative()) return false;
+        Note(name);
+        return true;
+    }
+
+    const std::vector<std::string>& DeprecatedUsed() const { return deprecatedUsed; }
+
     // True only right after a Get that failed, or that found nothing for its name; Alternative
     // clears it.
     bool ErrorOnPrevious() const { return before && now.faultNow; }
@@ -205,29 +238,46 @@
         now.unread.erase(std::find(now.unread.begin(), now.unread.end(), name));
         if (!now.optional) ++now.requiredByName;
     }
+    void Note(const std::string& name) {
+        const auto found = std::find(deprecatedUsed.begin(), deprecatedUsed.end(), name);
+        if (found == deprecatedUsed.end()) deprecatedUsed.push_back(name);
+    }
 
     std::string positional;
     Keywords keywords;
     State now;
     // Emptied by Alternative, so a second withdrawal in a row is refused.
     std::optional<State> before;
+    // Each name once, by first use. Not in State: neither Alternative nor Begin takes one back.
+    std::vector<std::string> deprecatedUsed;
 };
 
-/// Reads one argument of kind `wanted`; true when the variable was set.
-template <class Reader, class... Keyword>
-bool Get(Reader& reader, char wanted, const Keyword&... keyword) {
+/// Calls `use` with a variable of kind `wanted`; true when the variable was set.
+template <class Use>
+bool SetBy(char wanted, const Use& use) {
     // The variable starts at a value no put produces (-1, -1.0 or "none"). It must either stay so
     // or hold what the call put, with 7.0 allowed for an int read as a float. The result is
     // whether it changed.
     const auto read = [&](auto untouched, auto isGiven) {
         auto value = untouched;
-        reader.Get(value, keyword...);
+        use(value);
         EXPECT_TRUE(value == untouched || isGiven(value));
         return !(value == untouched);
     };
     if (wanted == 'i') return read(-1, [](int v) { return v == 7; });
     if (wanted == 'f') return read(-1.0, [](double v) { return v == 7.0 || v == 2.5; });
     return read(cow_String("none"), [](const cow_String& v) { return v == "text"; });
+}
+
+/// Reads one argument of kind `wanted`; true when the variable was set.
+template <class Reader, class... Keyword>
+bool Get(Reader& reader, char wanted, const Keyword&... keyword) {
+    return SetBy(wanted, [&](auto& value) { reader.Get(value, keyword...); });
+}
+
+/// As `Get` for the deprecated argument `keyword`.
+bool DeprecatedGet(omu_Arguments& reader, char wanted, const cow_String& keyword) {
+    return SetBy(wanted, [&](auto& value) { reader.DeprecatedGet(value, keyword, "new"); });
 }
 
 TEST(omu_Arguments, ReadsEveryCallAsTheModelDoes) {
@@ -317,6 +367,98 @@
          {"passes", "arg", "keyword type", "keyword e", "not all r", "too many "}) {
         EXPECT_GT(outcomes[outcome], test_Rounds(500)) << outcome;
     }
+}
+
+/// The deprecated names that `arguments` noted as used, in order.
+std::vector<std::string> NotedBy(const omu_Arguments& arguments) {
+    std::vector<std::string> names;
+    for (const cow_String& name : arguments.DeprecatedArgsUsed()) {
+        names.push_back(name.Characters());
+    }
+    return names;
+}
+
+TEST(omu_Arguments, NotesDeprecatedNamesAsTheModelDoes) {
+    test_Random random(56);
+    const char kinds[] = {'i', 'i', 'i', 'f', 's'};
+    // The argument at each place has a current name and an old one.
+    const char* const names[] = {"a", "b", "c", "d"};
+    const char* const oldNames[] = {"old_a", "old_b", "old_c", "old_d"};
+    int replaced = 0, refused = 0, passed = 0;
+    for (int i = 0; i < test_Rounds(30000); ++i) {
+        const int count = random.Below(5);
+        std::string positional;
+        for (int n = random.Below(3); n > 0; --n) positional += kinds[random.Below(5)];
+        Model::Keywords keywords;
+        for (int n = 0; n < count; ++n) {
+            if (random.Below(3) == 0) keywords.emplace_back(names[n], kinds[random.Below(5)]);
+            if (random.Below(3) == 0) keywords.emplace_back(oldNames[n], kinds[random.Below(5)]);
+        }
+        Model model(positional, keywords);
+        omu_Arguments arguments = Call(positional);
+        for (const auto& [name, kind] : keywords) arguments.Put(ValueOf(kind), name.c_str());
+
+        // The second reading starts anew, but keeps the names noted in the first.
+        for (int reading = 0; reading < 2; ++reading) {
+            const int firstOptional = random.Below(6);
+            std::string trace = positional;
+            for (int n = 0; n < count; ++n) {
+                if (n == firstOptional) {
+                    model.Optional();
+                    arguments.Optional();
+                    trace += " optional";
+                }
+                if (random.Below(6) == 0) {
+                    const char* const checked = oldNames[random.Below(4)];
+                    trace += std::string(" check ") + checked;
+                    ASSERT_EQ(arguments.DeprecatedCheck(checked), model.DeprecatedCheck(checked))
+                        << trace;
+                }
+                const char wanted = kinds[random.Below(5)];
+                trace += std::string(" ") + wanted + names[n];
+                // Some arguments are known by their old name only.
+                if (random.Below(4) == 0) {
+                    trace += " as old";
+                    ASSERT_EQ(DeprecatedGet(arguments, wanted, oldNames[n]),
+                              model.DeprecatedGet(wanted, oldNames[n]))
+                        << trace;
+                    ASSERT_EQ(arguments.ErrorOnPrevious(), model.ErrorOnPrevious()) << trace;
+                    continue;
+                }
+                ASSERT_EQ(Get(arguments, wanted, cow_String(names[n])), model.Get(wanted, names[n]))
+                    << trace;
+                // Now and then the old name of another place, which may be consumed already.
+                const char* const old = oldNames[random.Below(6) == 0 ? random.Below(4) : n];
+                const bool isReplaced = model.DeprecatedAlternative(old);
+                trace += std::string(" or ") + old;
+                ASSERT_EQ(arguments.DeprecatedAlternative(old), isReplaced) << trace;
+                ASSERT_EQ(arguments.ErrorOnPrevious(), model.ErrorOnPrevious()) << trace;
+                const char* again = isReplaced ? old : nullptr;
+                if (!isReplaced) {
+                    // The refusal must not have used up the withdrawal.
+                    const bool withdrawn = model.Alternative();
+                    ASSERT_EQ(arguments.Alternative(), withdrawn) << trace;
+                    if (withdrawn) again = names[n];
+                    refused += withdrawn;
+                }
+                replaced += isReplaced;
+                if (!again) continue;
+                const char other = kinds[random.Below(5)];
+                trace += std::string(" ") + other + again;
+                ASSERT_EQ(Get(arguments, other, cow_String(again)), model.Get(other, again))
+                    << trace;
+            }
+            const std::string message = EndOf(arguments);
+            ASSERT_EQ(message, model.End()) << trace;
+            ASSERT_EQ(NotedBy(arguments), model.DeprecatedUsed()) << trace;
+            passed += message.empty() && !model.DeprecatedUsed().empty();
+            model.Begin();
+            arguments.Begin();
+        }
+    }
+    EXPECT_GT(replaced, test_Rounds(1000));
+    EXPECT_GT(refused, test_Rounds(1000));
+    EXPECT_GT(passed, test_Rounds(100));
 }
 
 TEST(omu_Arguments, PutsTheFirstFaultFirst) {
@@ -786,6 +928,33 @@
     EXPECT_EQ(mixed.DeprecatedArgsUsed().Length(), 1);
 }
 
+TEST(omu_Arguments, LeavesTheLastGetWhenADeprecatedNameIsRefused) {
+    int value = 0;
+    cow_String text;
+    omu_Arguments call = Call("", {{"length", 'i'}, {"size", 's'}});
+    // Checking a name notes it once and does not consume it.
+    EXPECT_TRUE(call.DeprecatedCheck("length") && call.DeprecatedCheck("length"));
+    EXPECT_EQ(EndOf(call), "keyword error on length");
+    call.Get(value, "length");
+    call.Get(value, "size");
+    // "width" was not given and "length" is consumed; the fault stays and can be withdrawn.
+    EXPECT_FALSE(call.DeprecatedAlternative("width"));
+    EXPECT_FALSE(call.DeprecatedAlternative("length"));
+    EXPECT_TRUE(call.ErrorOnPrevious());
+    EXPECT_EQ(EndOf(call), "size; found string, expecting int");
+    EXPECT_TRUE(call.Alternative());
+    call.Get(text, "size");
+    EXPECT_EQ(EndOf(call), "");
+    EXPECT_EQ(NotedBy(call), std::vector<std::string>{"length"});
+
+    omu_Arguments faulty = Call("s", {{"old_b", 'i'}});
+    // After the fault at arg1 "old_b" is consumed, but sets nothing and so is not noted.
+    faulty.Get(value, "a");
+    faulty.DeprecatedGet(value, "old_b", "b");
+    EXPECT_EQ(EndOf(faulty), "arg1; found string, expecting int");
+    EXPECT_TRUE(NotedBy(faulty).empty());
+}
+
 TEST(omu_Arguments_Kept, AMissingKeywordHidesWrongTypes) {
     omu_Arguments call = Call("", {{"b", 's'}});
     int a = 0, b = 0;
